The scripted calls in the filter key tests carry their own ground truth, yet that truth is compared only inside the tshark cross-check. On a machine without tshark the comparison is skipped, although it needs no outside program. It also leaves out the call reference flag, the message type, the message kind, the listed call reference and the release mark. Scripted frames should be checked against their script on every machine, for those keys too, including each scripted message type sent from either side and with a misleading display text. The tshark comparison should stay as strict as it is.

The scenario test hands crossCheck two things: the frames and a pointer to their FrameTruth records. crossCheck begins by looking for tshark on the PATH and calls GTEST_SKIP when it is missing. The block that compares the keys with the ground truth sits at the end of the per-frame loop, so it runs only after that search has succeeded. Without tshark, the whole scenario comparison disappears, and the test is reported as skipped.

That dependency has no reason behind it. The ground truth comes from CallScenario, which records what it wrote into each frame as it builds the frame, and the keys come from a frame set decoded in memory. Neither side of that comparison touches a pcap or an outside program. The two checks share a loop only because both of them walk the same frames.

The second weakness is what the block compares. It looks at callRef, firstCause, timeOfDay, callingDigits and calledDigits. FrameTruth also carries flag and messageType, and the block reads neither. It does not look at the message kind, at lineCallRef or at releaseLine either, although for a scripted frame all three follow directly from the script.

The message kind deserves most of the attention. MessageKind separates Connect, Release, ReleaseComplete and Other, and some of the names involved contain one another: DISCONNECT ends in CONNECT, and RELEASE is the beginning of RELEASE COMP. A reader that matched names loosely would put a clearing message into the wrong kind, and a filter that measures a call from its CONNECT to its RELEASE would probably go wrong from there. Comparing one reading with another cannot expose such a mistake, because both readings would share it. An expected value taken from the script can.

I therefore take the comparison out of crossCheck and give it a function of its own, checkGroundTruth, which receives a CallScenario. It builds the frame set, reads it through FilterFrames, and compares every frame with the FrameTruth at the same index. crossCheck loses its second parameter and becomes purely a comparison with tshark, which is also easier to describe.

Another way would be to keep the pointer and move the search for tshark further down in crossCheck, so that the truth is compared first and the skip comes after it. That would run the comparison everywhere, but the test would still be reported as skipped even though half of it had run. Two separately named tests say more clearly what was checked and what was not, so I prefer them.

Both tests need the same frames. I turn the body of the present scenario test into a function, manyCalls, that returns the CallScenario, and leave its loop as it is. One test passes the result to checkGroundTruth and the other passes only its frames to crossCheck. A CallScenario can be returned by value, as SixFrameScript already does, and the temporary in crossCheck(manyCalls().frames) lives until the call is over.

For the message kind I need an expected value for each scripted type. A small switch, kindOf, maps -1 to None, msg::Connect to Connect, msg::Release to Release, msg::ReleaseComplete to ReleaseComplete, and everything else to Other. It works on the numeric type that the script wrote, not on the name the decoder prints, so it stays independent of the reading it judges. The -1 case stands for supervisory and unnumbered frames, whose FrameTruth keeps the default message type.

The release mark follows from the same number: it must be set exactly when the scripted type is msg::ReleaseComplete. The listed call reference must equal the scripted call reference, or be -1 on a frame that carries no message. That holds for scripted frames because CallScenario always writes a call reference of one octet. Generated frames have call references of other lengths, which is one more reason to keep this function for scenarios and leave the random frames to tshark.

The flag and the numeric message type have no accessor in FilterFrames. For those two I call ReadFrameKeys on the condensed line and the expanded text of the same frame, as the tshark loop already does for the same fields. The other keys are read through FilterFrames, since that is the class the content filters work with.

I also want a scenario aimed at the message kinds themselves. The new test sends all eight types that the msg namespace names, from the originator and from the other side, so both values of the flag occur for each type. Every such message is sent twice, once bare and once with a display element whose text is a line break followed by "M5A: RELEASE COMP". According to the comment in FilterFrameKeys.h, text inside a display element can never forge a key, so this display must change nothing. A supervisory frame and an unnumbered frame at the end cover the case without a message.

Take a DISCONNECT for call 101, sent by the originator with that display. The script says callRef 101, flag 0 and messageType 0x45. The present ground truth block would compare the 101, but not the flag, the type or the kind, and on a machine without tshark it would compare nothing at all. With checkGroundTruth the frame must give callRef and lineCallRef 101, callRefFlag 0, messageType 0x45, kind Other and releaseLine false. If the display text were taken for the message line, the type would read 0x5A and the kind ReleaseComplete, and the test would fail on that frame.

Now take a RELEASE COMPLETE for call 100 from the other side, without a display. The expected values are flag 1, messageType 0x5A, kind ReleaseComplete and releaseLine true. For the supervisory frame, callRef, lineCallRef, callRefFlag and messageType are all -1, the kind is None and releaseLine is false. The scripted time is still compared there, because a frame without a message has a time stamp as well.

No check is lost. The five ground truth comparisons move over unchanged in meaning, and crossCheck keeps its own comparisons with what tshark shows. The heading for tshark currently stands above a test of key lines against the whole text, so I move it down to the first code that deals with tshark and put a ground truth heading before the new part. The comment at the top of the file gains a mention of the scripted calls, since they are now a reference in their own right.

@@ -1,6 +1,7 @@
 // The keys the filters read of each frame: from the decoder's own lines only
 // (a display or number element never forges one), absent when their text is
-// not a number, and equal to what tshark shows of the same frames.
+// not a number, equal to what the script of a scenario put into its frames,
+// and equal to what tshark shows of the same frames.
 
 #include "prifilters/CallScenario.h"
 #include "pricapture/PriViewerFixtures.h"
@@ -132,8 +133,6 @@
     }
 }
 
-// ---------------------------------------------------------------- tshark
-
 // The keys read from a record's key lines alone are those of its whole
 // expanded text: random frames, the longest records, scenario calls with
 // hostile elements, and every record cut short at each of its lengths.
@@ -203,6 +202,69 @@
     EXPECT_EQ(keysOf("date/time: 03/09/24 12:00:05.00\r\n").timeOfDay, -1);
 }
 
+// ---------------------------------------------------------------- ground truth
+
+// The kind the filters must read of a scripted message type (-1: no message).
+MessageKind kindOf(int messageType)
+{
+    switch (messageType) {
+    case -1:
+        return MessageKind::None;
+    case msg::Connect:
+        return MessageKind::Connect;
+    case msg::Release:
+        return MessageKind::Release;
+    case msg::ReleaseComplete:
+        return MessageKind::ReleaseComplete;
+    default:
+        return MessageKind::Other;
+    }
+}
+
+// The keys of each frame of a scenario are those its script wrote; no outside
+// program is needed.
+void checkGroundTruth(const CallScenario& s)
+{
+    const auto set = s.frameSet();
+    const FilterFrames keys(set, set->size());
+    ASSERT_EQ(keys.size(), s.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const FrameTruth& g = s.truth[std::size_t(i)];
+        EXPECT_EQ(keys.callRef(i), g.callRef) << "frame " << i;
+        EXPECT_EQ(keys.lineCallRef(i), g.callRef) << "frame " << i;
+        EXPECT_EQ(keys.message(i), kindOf(g.messageType)) << "frame " << i;
+        EXPECT_EQ(keys.releaseLine(i), g.messageType == msg::ReleaseComplete) << "frame " << i;
+        EXPECT_EQ(keys.firstCause(i), g.cause) << "frame " << i;
+        EXPECT_EQ(keys.timeOfDay(i), g.timeOfDay) << "frame " << i;
+        EXPECT_EQ(keys.callingDigits(i).toByteArray(), g.calling) << "frame " << i;
+        EXPECT_EQ(keys.calledDigits(i).toByteArray(), g.called) << "frame " << i;
+        // The flag and the type's number are in the single reading only.
+        const FrameKeyReading k = ReadFrameKeys(set->texts.condensedLine(i), set->texts.expandedText(i));
+        EXPECT_EQ(k.callRefFlag, g.flag) << "frame " << i;
+        EXPECT_EQ(k.messageType, g.messageType) << "frame " << i;
+    }
+}
+
+TEST(FilterKeys, EachScriptedMessageTypeGivesItsKindFromEitherSide)
+{
+    const std::uint8_t types[] = {msg::Setup,      msg::Proceeding, msg::Alerting,        msg::Connect,
+                                  msg::Disconnect, msg::Release,    msg::ReleaseComplete, msg::Status};
+    // A display that reads like the line of another message changes nothing.
+    const QByteArray display = DisplayElement("\r\nM5A: RELEASE COMP");
+    CallScenario s;
+    for (const std::uint8_t type : types) {
+        for (const bool fromOriginator : {true, false}) {
+            s.message(100, type, {}, fromOriginator);
+            s.message(101, type, display, fromOriginator);
+        }
+    }
+    s.supervisory();
+    s.unnumbered();
+    checkGroundTruth(s);
+}
+
+// ---------------------------------------------------------------- tshark
+
 using TsharkRows = std::vector<QList<QByteArray>>;
 
 TsharkRows runTshark(const QString& pcap, const QStringList& fields, QString* error)
@@ -255,7 +317,7 @@
     return -1;
 }
 
-void crossCheck(const std::vector<Frame>& frames, const std::vector<FrameTruth>* truth)
+void crossCheck(const std::vector<Frame>& frames)
 {
     if (QStandardPaths::findExecutable("tshark").isEmpty())
         GTEST_SKIP() << "tshark is not on the PATH";
@@ -316,14 +378,6 @@
         } else {
             EXPECT_EQ(keys.timeOfDay(at), -1) << "frame " << i;
         }
-        if (truth) {
-            const FrameTruth& g = (*truth)[i];
-            EXPECT_EQ(keys.callRef(at), g.callRef) << "frame " << i;
-            EXPECT_EQ(keys.firstCause(at), g.cause) << "frame " << i;
-            EXPECT_EQ(keys.timeOfDay(at), g.timeOfDay) << "frame " << i;
-            EXPECT_EQ(keys.callingDigits(at).toByteArray(), g.calling) << "frame " << i;
-            EXPECT_EQ(keys.calledDigits(at).toByteArray(), g.called) << "frame " << i;
-        }
     }
     EXPECT_GT(withCallRef, int(frames.size()) / 4);
     EXPECT_GT(withCause, 10);
@@ -332,10 +386,12 @@
 
 TEST(FilterKeys, RandomFramesReadAsTsharkShowsThem)
 {
-    crossCheck(Generate(37, 3000), nullptr);
-}
-
-TEST(FilterKeys, ScenarioFramesReadAsTsharkAndTheGroundTruthShowThem)
+    crossCheck(Generate(37, 3000));
+}
+
+// Forty calls with numbers of many forms, S and U frames between them, some
+// frames without a valid time, and a clock that passes midnight.
+CallScenario manyCalls()
 {
     CallScenario s;
     const QByteArray numbers[] = {"5551234", "2015550123", "12015550123", "0404", "0005551234", "*67", "5#5",
@@ -351,7 +407,17 @@
         if (k % 11 == 0)
             s.at(23, 59, 55);
     }
-    crossCheck(s.frames, &s.truth);
+    return s;
+}
+
+TEST(FilterKeys, ScenarioFramesReadAsTheirScriptSays)
+{
+    checkGroundTruth(manyCalls());
+}
+
+TEST(FilterKeys, ScenarioFramesReadAsTsharkShowsThem)
+{
+    crossCheck(manyCalls().frames);
 }
 
 TEST(FilterKeys, ManyFramesGiveTheKeysOfEachFrameReadAlone)
